The New Jersey withholding tests run all five rate schedules through every pay frequency, but that sweep asks for little more than a positive tax. A wrong amount per dependent or wrong taxable wages would get past it, and one failing combination is buried in a single test.

Each schedule and frequency should report on its own and check the dependents amount and the wages. The suite should also cover unknown rates at every frequency, bonus against weekly beyond the tax, deductions that bring wages back onto a row bound, and 401(k) conformity.

The sweep at the end of the New Jersey tests looks broad, because it takes rates 0 to 4 through every frequency from kWeekly to kBonus. What it asks of each of those twenty-five calculations is modest: failedSteps is 0 and StateTax is greater than zero. Only the bonus pass has a stronger check, namely that its tax equals the weekly tax of the same schedule.

A positive tax is weak evidence on a check of 2500. The dependents amount could be taken from the wrong frequency, or not taken at all, and the tax would still be positive. The result already carries the figures that would show this, StateExemptionAmount in the record and StateTaxableWages in the work values, but the sweep does not look at either of them.

I cannot simply write down the expected tax for all twenty-five combinations. The printed schedules live in the state's own code, and these tests establish only some points on them. Copying figures from memory would be guessing. So I want the sweep to check relations that hold whatever the rates are, and leave exact taxes to the case table, where each figure can be traced to a figure that is already established.

The first relation concerns the wages. The amount per dependent is 19.20 weekly, 41.60 twice a month, 38.40 every two weeks and 83.30 monthly, and a bonus from a fresh start runs as weekly, so it also takes 19.20. I put these in one array, kDependentAmount, in the order of the frequency codes, with a fifth entry for the bonus. The sweep can then state the exact exemption amount and the exact taxable wages for every frequency.

As an example, take Rate A weekly, 2500 with two dependents. Today that pass is satisfied by any tax above zero. With the stronger sweep it must give an exemption amount of 38.40 and taxable wages of 2461.60. The monthly pass must give 166.60 and 2333.40. If the monthly calculation took the weekly 19.20 instead, its wages would be 2461.60, which the present sweep accepts and the new one rejects.

The second relation ties the tax to those wages. A check with two dependents must withhold exactly what a check without dependents withholds when its income is already lower by the same amount. For Rate A weekly that compares 2500 and two dependents with an income of 2461.60 and none. If a procedure reported the right wages but computed its tax from the gross, the wage check alone would pass and this comparison would fail. FormatMoneySetting writes the reduced amount as a plain decimal, which suits the income field because that field is text.

I considered keeping the nested loops and adding expectations inside them. SCOPED_TRACE does label the failures, but all twenty-five combinations still share one test result. GoogleTest's Combine gives each pair its own test, and a name such as RateCMonthly points straight at the schedule and the column to look up. The cost is that the name EveryFrequencyAndScheduleCalculates disappears, so a filter that used it would need the new suite name, NewJerseySchedule.

The comparison of a bonus with a weekly check does not fit a test that knows only one frequency, so it becomes a separate loop over the five schedules. It keeps the equality of the tax and adds equality of the exemption amount and of the taxable wages. It also no longer depends on weekly coming first and bonus last in a frequency loop, which the present comments have to explain.

Unknown rates need more than the weekly frequency. The present sweep deliberately runs only rates 0 to 4 and leaves values outside that range to the table. The fallback to Rate A should not depend on the frequency, so I compare rates -1, 5 and 7 with rate 0 at each of the five frequencies. The value 5 matters most, because it is the first one after Rate E and the place where an off-by-one in a range check would show.

In the table, the pair at 1442 and 1442.01 shows which row a wage takes when nothing is deducted. It does not show that the row is chosen after the dependents amount comes off. An income of 1461.20 with one dependent leaves exactly 1442, so the tax must be the 56.33 already expected for 1442. An income of 1461.21 leaves 1442.01 and must give 56.34.

The first of those two is the sharper case. If the row were chosen from the gross of 1461.20 while the rate was applied to the reduced wages, the next row would give its base of 56.34 with no excess, one cent away from the right 56.33. The same reasoning applies to a conforming pre-tax amount: an income of 1542 with 100 taken off before tax also lands on 1442 and must withhold 56.33.

The 401(k) answer is a second conformity setting, and it deserves the same treatment as the pre-tax one. The shared state base sets both deductions, and the state gross subtracts them from the gross pay. A rate typed as 10 on an income of 1000 is a deduction of 100. With the answer "Y" the wages are 900 and the tax is 23.27, the same tax as a conforming pre-tax amount of 100 gives. With no answer the wages stay at 1000 and the tax at 29.37. This assumes that the 401(k) amount is the rate times the whole gross pay, which is probably so when no other deduction is present, and I keep the two deductions in separate cases so that the cases do not depend on how they combine.

Three existing cases already state their exemption amount but not the wages that follow from it. The Rate B check of 3000 with one dependent leaves 2958.40. The Rate D weekly check of 1000 leaves 980.80, and the bonus on the same schedule leaves 980.80 as well. Stating those wages separates a wrong deduction from a wrong schedule row when one of these cases fails, and the expected taxes there stay as they are.

Nothing outside the tests has to change. The file does need the string and tuple headers for the generated names and parameters, and it should include the currency header directly now that it calls FormatMoneySetting. The opening comment has to describe the wider sweep too, since it speaks only of running the schedules and comparing a bonus. What still has to be checked by building and running the suite is that every new expectation holds, above all rate 5 and the 401(k) pair, which rest on the most inference.

@@ -2,14 +2,19 @@
  * Checks New Jersey withholding, where a rate schedule and a count of dependents decide the tax
  * instead of a filing status and worksheet exemptions. The table concentrates on row bounds, since
  * wages exactly on a bound belong to the lower row and one cent more moves to the next. It also
- * covers schedule values out of range, negative wages and pre-tax deductions with and without
- * conformity. The sweep then runs the five schedules through the pay frequencies and compares a
- * bonus with a weekly check.
+ * covers schedule values out of range, negative wages, and 401(k) and pre-tax deductions with and
+ * without conformity. The sweep then runs each of the five schedules with each pay frequency as a
+ * test of its own: the dependents amount and the wages must be exact, and dependents must withhold
+ * as lower wages do. Two more sweeps compare unknown rates with Rate A and a bonus with a weekly
+ * check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <string>
+#include <tuple>
+
+#include "core/currency.h"
 #include "support/state_case.h"
 
 namespace qm {
@@ -21,6 +26,10 @@
 constexpr int kNewJersey = 26;
 
 // The state rate: 0 "Rate A" ... 4 "Rate E".
+
+// What one dependent takes off the wages of a pay period, in the order of the frequency codes.
+// The last is the bonus, which from a fresh start runs as weekly.
+constexpr Currency kDependentAmount[] = {19.20_usd, 41.60_usd, 38.40_usd, 83.30_usd, 19.20_usd};
 
 class NewJerseyWithholding : public ::testing::TestWithParam<StateCase> {};
 
@@ -61,6 +70,22 @@
      .income = "1442.01",
      .exemptions = "",
      .stateTax = 56.34_usd},
+    // The row is chosen by the wages left after the dependents amount, not by the gross: both
+    // incomes are over 1442, but the first leaves exactly 1442.
+    {.name = "RateAWeeklyOneDependentWagesOn1442StayInRow4",
+     .state = kNewJersey,
+     .income = "1461.20",
+     .exemptions = "",
+     .dependents = 1,
+     .stateTax = 56.33_usd,
+     .taxableWages = 1442_usd},
+    {.name = "RateAWeeklyOneDependentWagesJustOver1442TakeRow5Base",
+     .state = kNewJersey,
+     .income = "1461.21",
+     .exemptions = "",
+     .dependents = 1,
+     .stateTax = 56.34_usd,
+     .taxableWages = 1442.01_usd},
     // 508.364 and 508.3607 before the cent rounding.
     {.name = "RateBMonthlyWagesOn12500Row5",
      .state = kNewJersey,
@@ -137,7 +162,8 @@
      .dependents = 1,
      .stateRate = 1,
      .stateTax = 61.64_usd,
-     .exemptionAmount = 41.60_usd},
+     .exemptionAmount = 41.60_usd,
+     .taxableWages = 2958.40_usd},
     {.name = "RateDWeeklyOneDependent",
      .state = kNewJersey,
      .income = "1000",
@@ -145,7 +171,8 @@
      .dependents = 1,
      .stateRate = 3,
      .stateTax = 23.53_usd,
-     .exemptionAmount = 19.20_usd},
+     .exemptionAmount = 19.20_usd,
+     .taxableWages = 980.80_usd},
     // Six dependents (115.20) take gross 15.20 to wages of -100.00: -1.50 netted against 5.00.
     {.name = "Gross15_20SixDependentsNegativeTaxNettedAgainstAdditional",
      .state = kNewJersey,
@@ -194,6 +221,30 @@
      .preTax = "100",
      .stateTax = 29.37_usd,
      .taxableWages = 1000_usd},
+    // The gross is in row 5, the wages after the pre-tax amount are on the bound below it.
+    {.name = "ConformingPreTaxBringsWagesBackToRow4",
+     .state = kNewJersey,
+     .income = "1542",
+     .exemptions = "",
+     .preTax = "100",
+     .staPreTax = "Y",
+     .stateTax = 56.33_usd,
+     .taxableWages = 1442_usd},
+    {.name = "Deduction401kReducesStateWagesWhenConforming",
+     .state = kNewJersey,
+     .income = "1000",
+     .exemptions = "",
+     .rate401k = "10",
+     .sta401 = "Y",
+     .stateTax = 23.27_usd,
+     .taxableWages = 900_usd},
+    {.name = "Deduction401kWithoutConformityLeavesStateWages",
+     .state = kNewJersey,
+     .income = "1000",
+     .exemptions = "",
+     .rate401k = "10",
+     .stateTax = 29.37_usd,
+     .taxableWages = 1000_usd},
     {.name = "BonusFromFreshStartWithholdsAsWeekly",
      .state = kNewJersey,
      .income = "1000",
@@ -202,45 +253,90 @@
      .dependents = 1,
      .stateRate = 3,
      .stateTax = 23.53_usd,
-     .exemptionAmount = 19.20_usd},
+     .exemptionAmount = 19.20_usd,
+     .taxableWages = 980.80_usd},
 };
 
 // The names carry the rate letter, the frequency and the row that is meant, so a failing suffix
 // points at the schedule entry to look up.
 INSTANTIATE_TEST_SUITE_P(Cases, NewJerseyWithholding, ::testing::ValuesIn(kCases), StateCaseName);
 
-// Every frequency and every rate schedule gives a tax with no failed step, and a bonus from a
-// fresh start withholds what a weekly check of the same amount does.
-TEST(NewJerseyWithholding, EveryFrequencyAndScheduleCalculates) {
-    // Runs the valid schedules, 0 to 4; values outside that range are covered by the table.
-    for (std::int16_t rate = 0; rate <= 4; ++rate) {
-        // Starts afresh for each schedule, since the weekly tax differs between rates and the
-        // bonus must match the one from its own schedule.
-        Currency weekly;
-        // Weekly has to come first and bonus last, because the bonus check uses the amount saved
-        // on the weekly pass.
-        for (std::int16_t f = kWeekly; f <= kBonus; ++f) {
-            const StateCase c{.state = kNewJersey,
-                              .income = "2500",
-                              .frequency = f,
-                              .exemptions = "",
-                              .dependents = 2,
-                              .stateRate = rate};
-            const CalcResult result = RunStateCase(c);
-            // The trace lasts until the end of this pass, so it labels the expectations below with
-            // the rate and frequency that failed.
+// The check every sweep starts from: 2500 with two dependents.
+StateCase SweepCase(std::int16_t rate, std::int16_t frequency) {
+    return {.state = kNewJersey,
+            .income = "2500",
+            .frequency = frequency,
+            .exemptions = "",
+            .dependents = 2,
+            .stateRate = rate};
+}
+
+// One valid rate schedule, 0 to 4, with one pay frequency.
+class NewJerseySchedule
+    : public ::testing::TestWithParam<std::tuple<std::int16_t, std::int16_t>> {};
+
+// "RateCMonthly": the schedule and the column to look up.
+std::string ScheduleName(const ::testing::TestParamInfo<NewJerseySchedule::ParamType>& info) {
+    constexpr const char* kFrequencyNames[] = {"Weekly", "TwiceAMonth", "EveryTwoWeeks", "Monthly",
+                                               "Bonus"};
+    const auto [rate, frequency] = info.param;
+    return std::string("Rate") + static_cast<char>('A' + rate) + kFrequencyNames[frequency];
+}
+
+TEST_P(NewJerseySchedule, TakesDependentsOffAndWithholds) {
+    const auto [rate, frequency] = GetParam();
+    const Currency exemption = kDependentAmount[frequency] * 2;
+    const CalcResult result = RunStateCase(SweepCase(rate, frequency));
+    EXPECT_EQ(result.failedSteps, 0);
+    EXPECT_EQ(result.rec.StateExemptionAmount, exemption);
+    EXPECT_EQ(result.work.StateTaxableWages, 2500_usd - exemption);
+    // With two dependents, 2500 leaves well over 2000 in wages even for a month (2500 - 166.60 =
+    // 2333.40), so a zero tax would mean a lost schedule row and not low pay.
+    EXPECT_GT(result.rec.StateTax, 0_usd);
+}
+
+// The tax depends on the wages that are left, not on how they came about.
+TEST_P(NewJerseySchedule, DependentsWithholdAsLowerWages) {
+    const auto [rate, frequency] = GetParam();
+    const StateCase withDependents = SweepCase(rate, frequency);
+    StateCase lowerWages = withDependents;
+    lowerWages.dependents = 0;
+    lowerWages.income = FormatMoneySetting(2500_usd - kDependentAmount[frequency] * 2);
+    EXPECT_EQ(RunStateCase(withDependents).rec.StateTax, RunStateCase(lowerWages).rec.StateTax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, NewJerseySchedule,
+                         ::testing::Combine(::testing::Range<std::int16_t>(0, 5),
+                                            ::testing::Values(kWeekly, kTwiceAMonth, kEveryTwoWeeks,
+                                                              kMonthly, kBonus)),
+                         ScheduleName);
+
+// The fallback to Rate A holds in every frequency column; 5 is the first value after Rate E.
+TEST(NewJerseyWithholding, UnknownRatesWithholdAsRateAInEveryFrequency) {
+    constexpr std::int16_t kUnknownRates[] = {-1, 5, 7};
+    for (std::int16_t f = kWeekly; f <= kBonus; ++f) {
+        const Currency rateA = RunStateCase(SweepCase(0, f)).rec.StateTax;
+        for (const std::int16_t rate : kUnknownRates) {
             SCOPED_TRACE(testing::Message() << "rate " << rate << " frequency " << f);
+            const CalcResult result = RunStateCase(SweepCase(rate, f));
             EXPECT_EQ(result.failedSteps, 0);
-            // With two dependents, 2500 leaves well over 2000 in wages even for a month (2500 -
-            // 166.60 = 2333.40), so a zero tax would mean a lost schedule row and not low pay.
-            EXPECT_GT(result.rec.StateTax, 0_usd);
-            if (f == kWeekly) weekly = result.rec.StateTax;
-            if (f == kBonus) {
-                EXPECT_EQ(result.rec.StateTax, weekly);
-            }
+            EXPECT_EQ(result.rec.StateTax, rateA);
         }
     }
 }
 
+// A bonus from a fresh start is worked out as a weekly check of the same amount, on the bonus's
+// own schedule.
+TEST(NewJerseyWithholding, BonusMatchesWeeklyOnEverySchedule) {
+    for (std::int16_t rate = 0; rate <= 4; ++rate) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const CalcResult weekly = RunStateCase(SweepCase(rate, kWeekly));
+        const CalcResult bonus = RunStateCase(SweepCase(rate, kBonus));
+        EXPECT_EQ(bonus.rec.StateTax, weekly.rec.StateTax);
+        EXPECT_EQ(bonus.rec.StateExemptionAmount, weekly.rec.StateExemptionAmount);
+        EXPECT_EQ(bonus.work.StateTaxableWages, weekly.work.StateTaxableWages);
+    }
+}
+
 }  // namespace
 }  // namespace qm
